When several parts of a dialog change between two frames, far more gets painted than changed. An area that links two recorded ones leaves overlapping areas behind, so controls there are painted twice. Once eight areas are waiting, the next one is joined to the oldest, however far apart they lie. Hidden controls that change, and setting a default button that does not alter which button shows the default frame, also cause repaints.

Keep the recorded areas free of overlap and the extra painting small when there are many, and record nothing for changes the player cannot see. The finished picture must stay the same.

Dialog::invalidate() is where every change to part of a dialog's client area becomes work for the next frame. It clips the rectangle to the client area, then walks invalid_ and unites the new area with the first entry that qualifies. prepare() later takes the list and calls paintClient() once per entry, so the quality of that list decides how much is painted.

The first weakness is that the loop returns after one union. The united rectangle is larger than the entry it replaces, and nobody checks whether it now reaches a second entry. Take {0, 0, 50, 20} and {100, 0, 150, 20} as recorded areas, and let {40, 0, 110, 20} arrive. The present code turns the first entry into {0, 0, 110, 20} and leaves the second alone. The strip from x 100 to 110 is then in both entries, and a control lying in the second area is painted twice in one frame.

The second weakness is the cap. The condition reads as "overlaps, or the list has at least eight entries", and with eight entries it is already true for the first one. So the next area always joins the first entry, even if it lies entirely inside the third. If the first entry is {10, 10, 30, 30} and the new area is {300, 200, 320, 220}, the result is {10, 10, 320, 220}. That is 65100 pixels for two areas of 400 pixels each, and the box probably overlaps several other entries as well.

More than eight changes in one frame is not exotic. The settings dialog calls setEnabled() on its controls, probably for a whole group at a time, and each such call that changes a control's state records that control's area. That is the moment when the cap takes effect and the repaint spreads over most of the form.

I want the list to have a simple invariant: its entries never overlap. To get there, a new area first absorbs every entry it belongs together with, and the search starts again after each union, because the larger box may reach an entry that was passed over before. With the three rectangles above, the new area takes in the first entry and becomes {0, 0, 110, 20}, then takes in the second and ends as the single area {0, 0, 150, 20}. The control on the right is painted once.

Two areas belong together when they overlap, or when their bounding box holds no pixel outside them. The second case covers neighbours such as {0, 0, 50, 20} and {50, 0, 100, 20}. Today they stay separate because their intersection is empty, so a control crossing x 50 is painted once for each. Joining them costs no additional pixels and saves that second call.

For the cap I keep the limit of eight but change which areas pay for it. When a ninth area remains after absorption, the pair whose bounding box adds the fewest pixels is joined. If {10, 10, 30, 30} has a neighbour {40, 10, 60, 30}, joining those two adds only 200 pixels, so the chosen pair adds 200 or fewer. Today's union with the distant area at {300, 200, 320, 220} adds 64300. The joined box may itself touch a third entry, so it goes through the same absorption before it returns to the list.

I considered splitting the new area into the pieces not yet covered, which would also avoid overlap and would never paint an unchanged pixel. However, paintClient() runs once per entry, so a control crossed by several pieces would have its paint() called for each of them, and the list would fill up faster. Bounding boxes suit this code better. They do have a price: a chain of diagonal overlaps can grow into a larger box than today's, but each pixel in it is then painted only once.

The cost of the bookkeeping is negligible. There are at most nine areas when a pair is chosen, which means 36 comparisons. The areas are already clipped to a client size that setClientSize() limits to 4096 in each direction, so a pixel count of at most 4096 times 4096 fits easily in an int, and so does the difference computed from three such counts.

The other two causes lie in the callers of invalidate(). Control::invalidate() and Dialog::controlChanged() record areas without asking whether the control is visible. A hidden control that gets a new font or new bounds therefore has the background and its neighbours repainted to exactly what was there. Both should record nothing in that state. This relies on setVisible() recording the bounds itself on both transitions, which I have to confirm, because otherwise a control changed while hidden would appear stale.

setDefaultButton() has a similar problem. It asks for the active default before and after the assignment and repaints both answers, even when they are the same button. Since a focused button counts as the active default, setting another default while a button has the focus changes nothing on the screen. Comparing the two answers and returning early is enough, and a real change still repaints both the old and the new button.

The merging itself does not reduce what is handed to the display. Pixmap keeps its changed area as one rectangle, and the bounding box of all entries is the same however they are grouped. The gain is in fills, text and calls to paint(). Changes to hidden controls are different: they no longer enlarge the changed area at all.

The comments need care too. The paragraph at the top of the file should state the invariant, because prepare() depends on it. The order of entries can now differ from the order of the calls, but since entries do not overlap, painting one cannot affect the pixels of another.

A test should pin the linking case with a PaintBox at {100, 0, 150, 20} that counts its onPaint calls. After a first prepare(), it records the three rectangles above, calls prepare() again and expects one more call, where the present code makes two. A second test should take the pixmap's changed area, call repaint() on a hidden box, prepare, and expect the changed area to be empty. A third should record nine scattered areas and check that a paint box in the open space between the first and the last stays unpainted, provided no cheap pair spans it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's controls, paints them into the dialog's own pixmap, and turns mouse and key
- * events into calls on the right control. Changes only record damage through invalidate(), and
- * prepare() paints the recorded areas when the next frame is put together. Focus and mouse capture
+ * events into calls on the right control. Changes only record damage through invalidate(), which
+ * keeps a short list of areas that never overlap, and prepare() paints those areas when the next
+ * frame is put together. A hidden control records nothing when it changes. Focus and mouse capture
  * are plain pointers into controls_, which focusLost() moves or clears when a control is disabled
  * or hidden. runModal() ties it together: DialogInput shifts host coordinates to client ones, and
  * the host's loop runs until close() clears open_.
@@ -57,11 +58,83 @@
 }
 
 void Control::invalidate() {
-  if (dialog_) dialog_->invalidate(bounds_);
+  // Nothing of a hidden control is on the screen. setVisible() records the whole bounds when it is
+  // shown again, so whatever changed in the meantime is painted then.
+  if (dialog_ && visible_) dialog_->invalidate(bounds_);
 }
 
 // Precondition: the control has been adopted, as dialog_ is used without a check.
 TextRenderer& Control::textRenderer() const { return dialog_->text(); }
+
+// --- damage ----------------------------------------------------------------------------------
+
+namespace {
+
+// The areas a dialog keeps apart until the next frame; one more makes two of them join.
+constexpr std::size_t kMaxDamage = 8;
+
+// Areas are clipped to the client area, at most 4096 x 4096, so an int holds their pixels.
+int pixelCount(Rect r) { return r.empty() ? 0 : r.width() * r.height(); }
+
+// What painting the bounding box of two areas costs beyond painting each of them. For 0,0,20,20
+// and 30,0,50,20 the box has 1000 pixels and the areas 800, which gives 200.
+int extraPixels(Rect a, Rect b) { return pixelCount(unionOf(a, b)) - pixelCount(a) - pixelCount(b); }
+
+// Areas that overlap would have pixels painted twice, and areas that fill their bounding box
+// exactly, such as two halves of a row, are painted as one at no cost.
+bool belongTogether(Rect a, Rect b) { return !intersection(a, b).empty() || extraPixels(a, b) <= 0; }
+
+void removeArea(std::vector<Rect>& areas, std::size_t index) {
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Takes out of the list every area that belongs together with the given one and returns the
+// bounding box of them all, which overlaps none of the areas left.
+Rect absorb(std::vector<Rect>& areas, Rect grown) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    if (!belongTogether(areas[i], grown)) {
+      ++i;
+      continue;
+    }
+    grown = unionOf(areas[i], grown);
+    removeArea(areas, i);
+    // The larger box may reach an area that was passed over before, so the search starts again.
+    i = 0;
+  }
+  return grown;
+}
+
+// Joins the two areas whose bounding box adds the fewest pixels. Precondition: there are at least
+// two areas.
+void joinCheapest(std::vector<Rect>& areas) {
+  std::size_t first = 0, second = 1;
+  int least = extraPixels(areas[first], areas[second]);
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const int extra = extraPixels(areas[i], areas[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  const Rect box = unionOf(areas[first], areas[second]);
+  // The higher index goes first, so that the lower one still names the same area.
+  removeArea(areas, second);
+  removeArea(areas, first);
+  // The box may cover part of a third area.
+  const Rect joined = absorb(areas, box);
+  areas.push_back(joined);
+}
+
+// Records an area that is not empty. The list holds no overlapping areas before and after.
+void addDamage(std::vector<Rect>& areas, Rect fresh) {
+  const Rect grown = absorb(areas, fresh);
+  areas.push_back(grown);
+  if (areas.size() > kMaxDamage) joinCheapest(areas);
+}
+
+}  // namespace
 
 // --- Dialog ----------------------------------------------------------------------------------
 
@@ -159,8 +232,11 @@
 void Dialog::setDefaultButton(Button* button) {
   Button* old = activeDefault();
   default_ = button;
+  Button* now = activeDefault();
+  // While a push button has the focus it stays the active default, whatever default_ is.
+  if (old == now) return;
   if (old) old->invalidate();
-  if (Button* now = activeDefault()) now->invalidate();
+  if (now) now->invalidate();
 }
 
 Button* Dialog::activeDefault() const {
@@ -177,6 +253,8 @@
 }
 
 void Dialog::controlChanged(Control& control, Rect oldBounds) {
+  // A hidden control left nothing at its old place and shows nothing at the new one.
+  if (!control.visible()) return;
   invalidate(oldBounds);
   invalidate(control.bounds());
 }
@@ -334,14 +412,9 @@
   client = intersection(client, {0, 0, clientWidth_, clientHeight_});
   if (client.empty()) return;
   // Overlapping areas merge into their bounding box: 0,0,50,20 and 40,10,90,30 become 0,0,90,30.
-  // Once there are eight entries, a new area joins the first one whether or not they touch, which
-  // caps the list.
-  for (Rect& r : invalid_)
-    if (!intersection(r, client).empty() || invalid_.size() >= 8) {
-      r = unionOf(r, client);
-      return;
-    }
-  invalid_.push_back(client);
+  // An area that links several recorded ones merges with them all, and when too many are left
+  // apart, the two that are cheapest to paint as one are joined.
+  addDamage(invalid_, client);
 }
 
 void Dialog::invalidateAll() {
@@ -365,6 +438,8 @@
   // Painting may invalidate again (a handler reacting to it); that waits for the next frame.
   const std::vector<Rect> owed = std::move(invalid_);
   invalid_.clear();
+  // The areas do not overlap, so their order does not matter and no pixel is owed twice. A control
+  // that reaches into several of them is painted once for each, clipped to that area.
   for (const Rect& r : owed) paintClient(r);
 }
 
